Some tools write times in ISO 8601's basic format, without dashes and colons: "20210105T222809Z", or "20210105T222809+0200" with an offset. Today an item of a network answer with such a time is passed over, so its frame is lost although the moment it names is perfectly clear. Please read basic-format timestamps too, with the same optional fractional seconds, "Z", offset or nothing after them as the extended format allows. A basic time that is no real date, or whose offset is written with a colon, should still be refused. Extended-format times must read exactly as they do now.

ParseTimestamp assumes one layout for the date and time. It refuses any text shorter than 19 characters, hands the first 19 to ParseUtcDateTime, and treats everything from position 19 on as the tail, which may hold fractional seconds and a zone. That suits "2021-01-05T22:28:09Z", but the basic format puts the same fields into 15 characters, so every fixed position in the function is wrong for it.

Two inputs show how it fails. "20210105T222809Z" has 16 characters, so the size check returns std::nullopt before any digit is looked at. "20210105T222809+0200" has 20 characters and passes that check, but ParseUtcDateTime then receives "20210105T222809+020". The header documents that function as taking "YYYY-MM-DD?hh:mm:ss" and giving nothing for another shape, so this text is refused as well. The reader's contract passes over an item whose time cannot be read, so a good frame is lost only because of how its time is punctuated.

The first decision is how to tell the two formats apart. I want a test that can never claim a text that reads as extended today. StartsBasic asks for eight digits, a 'T' and six digits. An extended text has a dash at index 4, so it cannot match, and everything that does not match follows the present path with the present length of 19 and the present separators "T ". That makes it easy to see that extended times keep their results.

For the date and time themselves I do not want a second calendar. ParseUtcDateTime already refuses a 30 February, an hour 24 and a second 60, and duplicating those rules here would invite the two formats to disagree. So ParseBasicDateTime writes the text out in the extended format and passes it to the same function. The dashes and colons go in from the back, at 13, 11, 6 and 4, so that each position is still that of the basic text when it is used.

For "20210105T222809" those insertions give "20210105T2228:09", "20210105T22:28:09", "202101-05T22:28:09" and finally "2021-01-05T22:28:09". That parses to 1609885689, the same value that the extended spelling gives. "20210230T000000Z" becomes "2021-02-30T00:00:00" and is refused, because there is no such day. The cost is one short std::string per basic-format item, and extended items do not pay it. I could fill a fixed char array instead, but the insertions are easier to check by eye.

The separator between date and time is narrower for the basic format. The extended path accepts a 'T' or a blank, and I leave that alone. For the basic one I accept only 'T', as the standard has it. Without dashes and colons the 'T' is the one mark that distinguishes a time from a plain run of digits, and I would rather not guess at looser spellings.

Once the first part is read, the tail starts at the length of the format in use, 15 or 19. The step that drops fractional seconds works on that tail alone, so "20210105T222809.123Z" loses ".123" and leaves "Z" without any change there. An empty tail still means UTC in both formats. This is the main reason for choosing the length once at the top of ParseTimestamp rather than writing a separate parser for the whole basic text.

The offset does depend on the format. The present condition demands six characters with a colon at index 3, so "+0200" cannot pass even after the date is understood. ISO 8601 keeps one format through the whole expression, so I require the colon with the extended format and forbid it with the basic one. "2021-01-05T22:28:09+0200" therefore stays refused as it is today, and "20210105T222809+02:00" is refused too. Accepting any mixture would be simpler, but it would change the answer for extended texts, which I want to leave untouched.

I move the offset into ParseOffset, which takes the format as a flag and returns signed seconds: positive for '+', negative for '-'. The only position that differs is where the minutes begin, 3 or 4, and the expected size is two more than that. The limits of 23 hours and 59 minutes stay as they are. With a signed result ParseTimestamp needs a single subtraction in place of choosing between subtracting and adding, and the arithmetic gives the same values as before.

With these pieces "20210105T222809+0200" gives an offset of 7200 and a time of 1609878489, which is 20:28:09 UTC. "-0200" on the same text gives 1609892889. The check against kFirstStampSeconds and kLastStampSeconds still follows the subtraction, so "99991231T233000-0100" is refused for landing in the year 10000, just as its extended spelling is. A refused offset returns std::nullopt before any arithmetic.

Nothing in the interface moves. The log file reader and the fuzz target use the class and ReadNetworkAnswer as before. What a caller notices is that an answer with basic-format times now yields those records and a smaller skipped count. A test elsewhere that expects such a text to be passed over would contradict the request, which is worth a quick check. The comments at the top of the file and above ParseTimestamp should name both formats, since a reader would otherwise take the dashes to be required.

Tests should pair each basic text with its extended twin and expect equal receive times: with "Z", with nothing after the seconds, with a fraction, and with offsets of both signs. The refusals deserve cases as well: a 30 February, "+2400", "+0260", a bare dot before "Z", a blank in place of the 'T', and both mixed spellings of the offset. One answer holding an item in each format would also confirm that they sort together, since both end up as plain UTC seconds.

@@ -4,10 +4,13 @@
  * skipped or stores its time, frame digits and observer in fixed-size blocks of views into the
  * text arena. finish settles an answer that stops before its closing bracket, and decode sorts the
  * stored frames oldest first and hands them on, so the calls go feed, then finish, then decode.
+ * An item's time is read in ISO 8601's extended format ("2021-01-05T22:28:09Z") and in its basic
+ * one ("20210105T222809Z").
  */
 #include "network_answer_reader.h"
 
 #include <optional>
+#include <string>
 
 #include "timed_frame_order.h"
 #include "utc_time.h"
@@ -15,19 +18,61 @@
 namespace norvane {
 namespace {
 
+// The lengths of a date and time in ISO 8601's two formats.
+constexpr std::size_t kExtendedLength = 19;  // "YYYY-MM-DDThh:mm:ss"
+constexpr std::size_t kBasicLength = 15;     // "YYYYMMDDThhmmss"
+
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `text` starts with the shape "YYYYMMDDThhmmss". No text of the extended format does, as
+// that has a dash after the year.
+bool StartsBasic(std::string_view text)
+{
+    return text.size() >= kBasicLength && IsDigits(text.substr(0, 8)) && text[8] == 'T' &&
+           IsDigits(text.substr(9, 6));
+}
+
+// Seconds since 1970 of a text "YYYYMMDDThhmmss"; nothing when it is not a real date and time.
+std::optional<std::int64_t> ParseBasicDateTime(std::string_view text)
+{
+    // Written out in the extended format, so that both formats are held to the same calendar. The
+    // marks go in from the back, which keeps the positions those of the basic text.
+    std::string extended(text);
+    extended.insert(13, 1, ':').insert(11, 1, ':').insert(6, 1, '-').insert(4, 1, '-');
+    return ParseUtcDateTime(extended, "T");
+}
+
+// Seconds that an offset is ahead of UTC, negative for "-": "+hh:mm" in the extended format,
+// "+hhmm" in the basic one. Nothing for another shape or an offset out of range.
+std::optional<std::int64_t> ParseOffset(std::string_view text, bool basic)
+{
+    const std::size_t minutesAt = basic ? 3 : 4;
+    if (text.size() != minutesAt + 2 || (text[0] != '+' && text[0] != '-') || (!basic && text[3] != ':') ||
+        !IsDigits(text.substr(1, 2)) || !IsDigits(text.substr(minutesAt, 2)))
+        return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[minutesAt] - '0') * 10 + (text[minutesAt + 1] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return text[0] == '+' ? offset : -offset;
+}
+
 // "YYYY-MM-DDThh:mm:ss", then optional fractional seconds (dropped), then
-// "Z", an offset "+hh:mm" / "-hh:mm", or nothing (UTC).
+// "Z", an offset "+hh:mm" / "-hh:mm", or nothing (UTC). Or the same in the
+// basic format: "YYYYMMDDThhmmss", with an offset "+hhmm" / "-hhmm".
 std::optional<std::int64_t> ParseTimestamp(std::string_view text)
 {
-    if (text.size() < 19)
-        return std::nullopt;
-    std::optional<std::int64_t> seconds = ParseUtcDateTime(text.substr(0, 19), "T ");
-    std::string_view rest = text.substr(19);
+    const bool basic = StartsBasic(text);
+    const std::size_t length = basic ? kBasicLength : kExtendedLength;
+    if (text.size() < length)
+        return std::nullopt;
+    const std::string_view dateTime = text.substr(0, length);
+    std::optional<std::int64_t> seconds = basic ? ParseBasicDateTime(dateTime) : ParseUtcDateTime(dateTime, "T ");
+    std::string_view rest = text.substr(length);
     if (!seconds)
         return std::nullopt;
     // A dot needs one digit or more after it: ".123Z" leaves "Z", while ".Z" fails, as IsDigits
@@ -40,22 +85,16 @@
     }
     if (rest.empty() || rest == "Z")
         return seconds;
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && IsDigits(rest.substr(1, 2)) &&
-        IsDigits(rest.substr(4, 2))) {
-        const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-        const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // The offset is subtracted for "+": "2021-01-05T22:28:09+02:00" gives 20:28:09 UTC, 7200
-        // seconds earlier.
-        const std::int64_t offset = hours * 3600 + minutes * 60;
-        const std::int64_t utc = rest[0] == '+' ? *seconds - offset : *seconds + offset;
-        // A receive time is shown with a four-digit year.
-        if (utc < kFirstStampSeconds || utc > kLastStampSeconds)
-            return std::nullopt;
-        return utc;
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> offset = ParseOffset(rest, basic);
+    if (!offset)
+        return std::nullopt;
+    // The offset is subtracted: "2021-01-05T22:28:09+02:00" gives 20:28:09 UTC, 7200 seconds
+    // earlier.
+    const std::int64_t utc = *seconds - *offset;
+    // A receive time is shown with a four-digit year.
+    if (utc < kFirstStampSeconds || utc > kLastStampSeconds)
+        return std::nullopt;
+    return utc;
 }
 
 }  // namespace
